The collision model tests compare a model that is read back with the built one mostly by where rays hit. A wrong surface normal, a wrong answer to a point or segment query, or a later mesh on the wrong bone would pass unnoticed. The test for a model whose bone the skeleton lacks expects 0 without first showing that the box can answer at all. Please widen the comparison to cover normals, segment and point queries and each mesh's class and bone. Check the shared model's answers too, and show that a refused model answers on a skeleton that has its bone.

The helper ExpectSameRayAnswers sends random rays through a built model and the same model read back. For each ray it compares the return value of RayHit, the hit point within 2e-3 and the mesh index, and at the end it requires at least one hit. RayHit also delivers a normal for each hit, and the read model's normal lands in nb, but the comparison after the call looks only at a, b, ma and mb. The normals are computed and then dropped.

That matters because these models exist for more than hit points. cModelColl also answers Point2Point and PointInSolid, and the comparison asks neither of them. A record whose planes came back with a damaged component could still give plausible hit points for many rays, and the helper would say nothing about the normal.

Take a ray that hits at (0.3, 1.2, 0.1) in both models, where the built model reports the normal (0, 1, 0) and the read one (0, 0, 1). Under the present lines that ray passes, since the point and the mesh index agree. With the normals compared per axis within 1e-2, the y and z components each differ by 1 and the ray fails.

I compare normals only when RayHit gives 1. The header promises a unit normal for that result, while for -1 it promises just the start as hit point, and a miss has no surface at all. The tolerance is looser than the one for points, because the two skeletons differ by rounding and a normal has no length scale to relate that to. An error of 1e-2 is still far below what a swapped or lost component would cause.

For Point2Point I ask both models about the same segment and compare whether each answer is non-zero. The mesh header describes non-zero as blocked, so comparing it as a yes or no avoids relying on which non-zero value comes back. I also count the blocked segments and require more than zero, for the same reason the hits are counted: two models that never block anything would otherwise agree perfectly.

PointInSolid needs more thought, because random points around a thin figure may rarely land inside it. Comparing at the start of each ray is cheap and mostly covers points outside. For points inside I use the hit itself and step 0.01 back along the normal. With the hit above, the point asked about is (0.3, 1.19, 0.1), just beneath the surface. That distance is larger than the 2e-3 allowed between the two hit points, so rounding should not decide the answer.

The count of inside points is required to be positive for brushes only. The base cMeshColl::PointInSolid returns 0, and a box tree over loose triangles probably keeps that, so demanding an inside point from the tree model would test an assumption. The two tree models are still compared point by point. The helper recognises brushes by the class name MeshCollBrush, which is the registered name the box test already passes to Create.

The round-trip test also checks the class of mesh 0 alone. A separate helper walks all meshes and compares the class and bone index of each with the built mesh in the same place. A mesh attached to the wrong bone would often show up in the rays, but only if some ray happens to reach it, and then as a confusing point difference. Comparing the index directly names the mesh through SCOPED_TRACE.

Since the helper no longer covers rays alone, I rename it ExpectSameAnswers. It lives with the tests that use it, so the rename should reach no further than its call in the round-trip test.

The shared-model test ends by counting references: after the mesh slot is cleared, the model has one left. A count of 1 does not show that the object is still usable. I therefore build the character again and run both helpers against the remaining model, using the skeleton of the definition in the cache. This comes after the clone is gone and after the setters have run, which is the moment when a reference mistake would have done its damage. The character's physics model is the right reference, because the shared file was saved with that model in both places.

The missing-bone test has a different weakness. It creates the box on the longer skeleton, destroys that skeleton at once, and later expects PointInSolid to give 0 at the origin. A comment explains that the 0 comes from the missing bone, but no check supports it. If the box were never built correctly, the test would pass just the same.

So I keep the longer skeleton alive and first bind the model to it explicitly, since the header says that queries answer only after Bind. The box has half-size 1 around the origin, so its centre must be solid. The segment from (0.2, 5, 0.3) to (0.1, -5, 0.2) crosses the height y = 1 at x = 0.16 and z = 0.26, well within the top face, so RayHit must give 1 with mesh index 0. I slant the segment slightly so that it is not parallel to an axis and does not pass through the middle of a face. I do not pin the hit point, because the question here is whether the model answers.

Then the skin takes the model and logs its message, and both queries must give 0 with the definition's bones. The present check on the origin survives in this, with the ray beside it. Afterwards I bind the same object to the longer skeleton again and expect both queries to answer once more. The header says a refused model answers no query until bound again, and this covers the second half of that sentence. The longer skeleton is destroyed only at the end, after the last query that needs its bone array.

I considered comparing the hit cache too, with the model's own bound as the query box. Faces lying exactly on that box could be kept in one model and left out in the other through rounding, so such a comparison might fail without a real fault. The queries I add have no such boundary built into them, and they use only calls that the headers already declare.

@@ -13,13 +13,40 @@
 using test::DefCache;
 using test::LoadSkinBytes;
 
-// Random rays around the character answer the same through both models and skeletons.
-void ExpectSameRayAnswers(cModelColl& built, const cBoneSkeleton& builtBones, cModelColl& read,
-                          const cBoneSkeleton& readBones)
+// Each mesh read back has the class and the bone of the mesh built in its place.
+void ExpectSameMeshes(const cModelColl& built, const cModelColl& read)
+{
+    ASSERT_EQ(read.GetNumMeshes(), built.GetNumMeshes());
+    for (int i = 0; i < built.GetNumMeshes(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(read.GetMesh(i)->GetClassType(), built.GetMesh(i)->GetClassType());
+        EXPECT_EQ(read.GetMesh(i)->GetBoneIndex(), built.GetMesh(i)->GetBoneIndex());
+    }
+}
+
+// Asks a model of one box, of half-size 1 around the origin, for the box's centre and with a ray
+// through it. Both give the answer: 1 from a bound model, 0 from one whose bone is missing.
+void ExpectBoxAnswers(cModelColl& model, const cBoneSkeleton& bones, int answer)
+{
+    EXPECT_EQ(model.PointInSolid({0, 0, 0}, bones.GetBoneArray()), answer);
+    // Both ends lie outside the box, above and below it.
+    const tVect3 start{0.2f, 5, 0.3f}, end{0.1f, -5, 0.2f};
+    tVect3 hit{0, 0, 0}, normal{0, 0, 0};
+    int mesh = -1;
+    EXPECT_EQ(model.RayHit(start, end, hit, normal, mesh, bones.GetBoneArray()), answer);
+    if (answer == 1)
+        EXPECT_EQ(mesh, 0);
+}
+
+// Random rays, segments and points around the character answer the same through both models and
+// skeletons.
+void ExpectSameAnswers(cModelColl& built, const cBoneSkeleton& builtBones, cModelColl& read,
+                       const cBoneSkeleton& readBones)
 {
     // A fixed seed gives the same rays on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    int hits = 0;
+    int hits = 0, blocked = 0, inside = 0;
     for (int i = 0; i < 300; ++i)
     {
         // Both ends are raised by 1, which centres the rays on that height and not on the ground.
@@ -37,10 +64,31 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(a[axis], b[axis], 2e-3f);
         EXPECT_EQ(ma, mb);
-        hits += result == 1;
+        const bool stopped = built.Point2Point(start, end, builtBones.GetBoneArray()) != 0;
+        EXPECT_EQ(read.Point2Point(start, end, readBones.GetBoneArray()) != 0, stopped);
+        blocked += stopped;
+        EXPECT_EQ(read.PointInSolid(start, readBones.GetBoneArray()),
+                  built.PointInSolid(start, builtBones.GetBoneArray()));
+        // Only a hit promises a normal: a miss and a start inside a mesh have none to compare.
+        if (result != 1) continue;
+        ++hits;
+        // The point just behind the surface, deeper than the rounding of the skeletons.
+        tVect3 behind = a;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(na[axis], nb[axis], 1e-2f);
+            behind[axis] -= 0.01f * na[axis];
+        }
+        const int solid = built.PointInSolid(behind, builtBones.GetBoneArray());
+        EXPECT_EQ(read.PointInSolid(behind, readBones.GetBoneArray()), solid);
+        inside += solid != 0;
     }
     // Without a single hit, two models that answer nothing would pass as equal.
     EXPECT_GT(hits, 0);
+    EXPECT_GT(blocked, 0);
+    // Brushes are solid behind their surface; of a tree only the equal answers are expected.
+    if (std::string(read.GetMesh(0)->GetClassType()) == "MeshCollBrush")
+        EXPECT_GT(inside, 0);
 }
 
 class ModelSkinCollOrder : public ::testing::TestWithParam<int>
@@ -79,7 +127,8 @@
         EXPECT_EQ(model.read->GetRef(), 1);
         ASSERT_EQ(model.read->GetNumMeshes(), 8);
         EXPECT_STREQ(model.read->GetMesh(0)->GetClassType(), model.meshClass);
-        ExpectSameRayAnswers(*model.built, *builtDef->GetBoneSkel(), *model.read, bones);
+        ExpectSameMeshes(*model.built, *model.read);
+        ExpectSameAnswers(*model.built, *builtDef->GetBoneSkel(), *model.read, bones);
     }
     EXPECT_NE(skin->GetPhysCollModel(), skin->GetMeshCollModel());
     cache.defs[0]->RemoveSkin(skin);
@@ -126,6 +175,12 @@
     EXPECT_EQ(model->GetRef(), 2);
     skin->SetMeshCollModel(nullptr);
     EXPECT_EQ(model->GetRef(), 1);
+    // The one reference left keeps a working model: it answers as the character's physics model,
+    // which is the one that was saved in both places.
+    const test::ModelDefPtr builtDef(testchar::BuildCharacterDef());
+    cModelColl& built = *builtDef->GetSkin(0)->GetPhysCollModel();
+    ExpectSameMeshes(built, *model);
+    ExpectSameAnswers(built, *builtDef->GetBoneSkel(), *model, *cache.defs[0]->GetBoneSkel());
     cache.defs[0]->RemoveSkin(skin);
 }
 
@@ -147,8 +202,9 @@
     items.AddMesh(box, {"Bip01_Tail"});
     cModelColl* model = static_cast<cModelColl*>(cModelColl::CreateModel());
     ASSERT_EQ(model->Create(items.Root(), *longer, "MeshCollBrush"), 1);
-    // The model was created against this skeleton but no longer needs it for what follows.
-    longer->Destroy();
+    // On the skeleton that has the bone the box answers, so a 0 further down is a refusal.
+    ASSERT_EQ(model->Bind(*longer), 1);
+    ExpectBoxAnswers(*model, *longer, 1);
 
     test::LogCapture log;
     cModelSkin& skin = *def->GetSkin(0);
@@ -157,8 +213,12 @@
     // query below.
     model->Release();
     EXPECT_NE(log.Text().find("beyond the skeleton's bones"), std::string::npos) << log.Text();
-    // The box is built at this point, so the 0 comes from the missing bone and not from a point
-    // outside.
-    EXPECT_EQ(skin.GetPhysCollModel()->PointInSolid({0, 0, 0}, def->GetBoneSkel()->GetBoneArray()), 0);
+    // The same point and ray were answered above, so the 0 comes from the missing bone and not
+    // from a query outside the box.
+    ExpectBoxAnswers(*skin.GetPhysCollModel(), *def->GetBoneSkel(), 0);
+    // The refusal lasts only until the model is bound to a skeleton that has the bone.
+    EXPECT_EQ(skin.GetPhysCollModel()->Bind(*longer), 1);
+    ExpectBoxAnswers(*skin.GetPhysCollModel(), *longer, 1);
+    longer->Destroy();
 }
 } // namespace
